When a character cannot be converted, the text after it can be damaged too. Converting to UTF-16 or UTF-32 code pages puts a single '?' byte into wide output, and in shifted encodings such as ISO-2022-JP that byte can land inside a double-byte run. Reading UTF-16 or UTF-32 code pages skips one byte per rejected character, so what follows is read out of step. A rejected character should cost only itself: a '?' properly encoded for the target page, or one U+FFFD per rejected wide character when reading. Results for UTF-8 and single-byte pages must stay as they are.

Both conversions go through Run, which feeds input to iconv and, when iconv rejects a sequence, drops one input character and appends a replacement. Two decisions are made at that point: how many input bytes to drop, and which bytes to append. Both rest on assumptions that hold for byte-oriented code pages and fail for the wide and shifted ones.

The first assumption is about input. Run knows only one flag, utf16_input. When the flag is false, n is 1, so exactly one byte is dropped. ToUtf16 always passes false, whatever cp is. For UTF-8 or a single-byte page that is a sensible step, because the decoder can start again at the next byte. For 1200, 1201, 12000 and 12001 it is wrong, because the rejected thing is two or four bytes wide and the remaining input is then out of alignment.

Take ToUtf16 with code page 1201 and the bytes D8 00 00 41, a lone high surrogate followed by 'A' in big-endian order. Today iconv rejects the first unit, Run drops only D8 and writes U+FFFD. The rest, 00 00 41, is read as U+0000 and then a stray 41, which is incomplete and becomes a second U+FFFD. The caller gets U+FFFD, U+0000, U+FFFD, and the perfectly good 'A' is gone. With a step of two bytes, the same input gives U+FFFD and then 'A'.

UTF-32 suffers in the same way. For 12001 and the bytes 00 11 00 00 00 00 00 41, the first value is 0x110000, which is beyond Unicode. Stepping by one byte yields two U+FFFD, then a U+0000 made of bytes from both values, then two more U+FFFD for the leftover 00 41. Stepping by four yields one U+FFFD and 'A'.

The second assumption is about output. In FromUtf16 the replacement is the one-byte string "?", and Run appends it straight to out without the descriptor knowing. That is right where '?' is the byte 3F and the encoding keeps no state. In UTF-16BE, though, '?' is 00 3F, so FromUtf16 with 1201 and the units 0041 D800 0042 produces 00 41 3F 00 42 today. That is five bytes, and a reader sees 'A', the unit 3F00 and half a unit. The output should be 00 41 00 3F 00 42.

Shifted encodings break more quietly. In ISO-2022-JP, a kana puts the output into a two-byte character set through an escape sequence, and iconv remembers that in the descriptor. If an emoji follows the kana and is rejected, the raw 3F lands while the two-byte set is still selected, so a reader pairs it with the next byte and the rest of that run goes wrong. UTF-7 has a similar problem, since the raw byte can cut into an open base64 section whose pending bits are still held in the descriptor.

The simplest cure on the output side is to let iconv encode the replacement. AppendConverted passes '?' as input through the same descriptor, so the target gets its own width and byte order, along with whatever escape is needed to leave the current state. In the kana case, the result carries a shift back to ASCII before 3F, and iconv shifts in again before the next kana because its record of the state is now true.

I considered a table of replacement bytes for each code page. It would handle the fixed-width pages but not the shifted ones, because the right bytes there depend on the state at the moment of the failure. Resetting the descriptor before appending a raw '?' would handle the shift states but would still leave the UTF-16 and UTF-32 pages wrong. Sending the character through cd covers both with one mechanism.

The decoding direction cannot use the same route. There the input is in the source code page, which usually has no U+FFFD to feed in. It does not need to either, because its output is always UTF-16LE and the two bytes FD FF are already correct there. So Run has to be told which form its replacement takes, and a replacement_is_input parameter says so: FromUtf16 passes true with "?\0", two bytes of UTF-16LE, and ToUtf16 passes false.

For the input width, a boolean no longer suffices, since UTF-16 comes in two byte orders and UTF-32 needs a step of four. I replace utf16_input with a small Units enum, and UnitsOf maps 1200, 1201, 12000 and 12001 to their grouping and everything else to bytes. UTF-32 needs no byte order, because a rejected value is four bytes either way. UTF-16 does need it, because the surrogate test looks at the high byte, which is second in little-endian and first in big-endian text.

The length calculation moves into RejectedLength. For UTF-16 it keeps the present rule that a high surrogate followed by a low one counts as four bytes, so an emoji that the target lacks still becomes a single '?'. The test now reads the high bytes only when at least four bytes are left, which makes the special case for a single remaining byte unnecessary. The result is still capped at left, so a unit cut off at the end cannot move src past the input.

That cap leads to a small visible change in truncated input. Three stray bytes at the end of a UTF-32 text give three U+FFFD today and will give one, and a lone high surrogate ending a 1201 text goes from two to one. This matches the idea of one replacement for one damaged character. An odd final byte in UTF-16 still gives one U+FFFD, as now.

Most of the program should notice nothing. Narrow text on this platform is UTF-8, where '?' passed through iconv is still the single byte 3F and invalid input still steps one byte at a time, so "a\xFF" "b" keeps its result. The markup code, which converts between a source and a target code page with ToUtf16 followed by FromUtf16, is the likely beneficiary when either side is a wide or shifted page. The lossy flag is set under the same condition as before.

Tests should pin both examples for 1201, the mirrored little-endian input for 1200, and the 0x110000 case for 12001 and, byte-swapped, 12000. In the other direction, a lone surrogate between two letters should give evenly sized output for all four wide pages. For ISO-2022-JP, a kana, an emoji and another kana should convert with lossy set, and converting the result back should give the two kana with a '?' between them. That round trip is a better check than exact bytes, because the choice of escape sequence belongs to iconv.

@@ -3,8 +3,10 @@
  * iconv encoding name through a fixed table, and an unlisted page makes ToUtf16 and FromUtf16
  * return false. Each conversion opens one descriptor between that encoding and UTF-16LE, held by
  * Converter. Run feeds the whole input through the descriptor in buffered chunks and writes a
- * replacement for each character iconv rejects. UTF-16 is exchanged with iconv as little-endian
- * byte pairs, assembled or split by hand.
+ * replacement for each character iconv rejects. It skips whole code units of the input, and a
+ * replacement bound for a code page is itself encoded by iconv, so the text after a rejected
+ * character stays intact. UTF-16 is exchanged with iconv as little-endian byte pairs, assembled
+ * or split by hand.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -55,6 +57,22 @@
   return nullptr;
 }
 
+// How the bytes of an input text group into code units. This decides how many bytes are skipped
+// when a character is rejected.
+enum class Units { kBytes, kUtf16Le, kUtf16Be, kUtf32 };
+
+// The grouping of text encoded in code page `cp`. Multibyte pages count as bytes too, since their
+// decoders can pick up again at any byte.
+Units UnitsOf(unsigned cp) {
+  switch (cp) {
+    case 1200: return Units::kUtf16Le;
+    case 1201: return Units::kUtf16Be;
+    // The byte order does not matter here, as a UTF-32 character is always four bytes.
+    case 12000: case 12001: return Units::kUtf32;
+    default: return Units::kBytes;
+  }
+}
+
 // Owns one conversion descriptor.
 class Converter {
  public:
@@ -73,12 +91,46 @@
   iconv_t cd_;
 };
 
+// The number of bytes that the rejected character at `src` takes up, given that `left` bytes of
+// input remain: one byte, one UTF-16 unit (two for a surrogate pair) or one UTF-32 unit. Never
+// more than `left`, as with a unit cut off at the end.
+size_t RejectedLength(const char* src, size_t left, Units units) {
+  size_t n = 1;
+  if (units == Units::kUtf32) {
+    n = 4;
+  } else if (units == Units::kUtf16Le || units == Units::kUtf16Be) {
+    n = 2;
+    // A high surrogate followed by a low one is one character, so all four bytes are skipped
+    // together, with one replacement. The high byte of a unit is second in little-endian text.
+    if (left >= 4) {
+      size_t high = units == Units::kUtf16Le ? 1 : 0;
+      uint8_t hi = static_cast<uint8_t>(src[high]);
+      uint8_t hi2 = static_cast<uint8_t>(src[high + 2]);
+      if (hi >= 0xD8 && hi <= 0xDB && hi2 >= 0xDC && hi2 <= 0xDF) n = 4;
+    }
+  }
+  return n < left ? n : left;
+}
+
+// Converts `text`, a single character in the input encoding of `cd`, and appends the result. The
+// descriptor supplies the unit width of the target and any shift sequence its state calls for.
+void AppendConverted(iconv_t cd, std::string_view text, std::string* out) {
+  char buf[64];
+  char* src = const_cast<char*>(text.data());
+  size_t left = text.size();
+  char* dst = buf;
+  size_t room = sizeof buf;
+  iconv(cd, &src, &left, &dst, &room);
+  out->append(buf, dst - buf);
+}
+
 // Runs the whole input through `cd`. On a sequence that cannot be converted
-// (or is cut off at the end) one input character is dropped, `replacement`
-// goes to the output and *failed is set. A character is one byte of narrow
-// input, or one UTF-16LE unit (two for a surrogate pair) when `utf16_input`.
-void Run(iconv_t cd, const char* in, size_t in_len, bool utf16_input, std::string_view replacement,
-         std::string* out, bool* failed) {
+// (or is cut off at the end) one input character, as measured by
+// RejectedLength, is dropped, `replacement` goes to the output and *failed is
+// set. The replacement is converted by `cd` first when `replacement_is_input`;
+// otherwise it is already in the output encoding.
+void Run(iconv_t cd, const char* in, size_t in_len, Units units, std::string_view replacement,
+         bool replacement_is_input, std::string* out, bool* failed) {
   // Output goes through a fixed buffer. When the buffer fills, iconv stops with E2BIG, and the
   // loop appends what was written and continues.
   char buf[4096];
@@ -93,24 +145,14 @@
     // filled. Any other error is a bad or incomplete sequence, which is skipped.
     if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
     *failed = true;
-    size_t n = 1;
-    if (utf16_input) {
-      n = 2;
-      // UTF-16LE keeps a unit's high byte second; when a single byte is left, that byte is taken
-      // instead.
-      uint8_t hi = static_cast<uint8_t>(src[1 < left ? 1 : 0]);
-      // A high surrogate followed by a low one is one character, so all four bytes are skipped
-      // together, with one replacement.
-      if (left >= 4 && hi >= 0xD8 && hi <= 0xDB) {
-        uint8_t hi2 = static_cast<uint8_t>(src[3]);
-        if (hi2 >= 0xDC && hi2 <= 0xDF) n = 4;
-      }
-    }
-    // This never skips past the end of the input, as with a unit cut off at the end.
-    if (n > left) n = left;
+    size_t n = RejectedLength(src, left, units);
     src += n;
     left -= n;
-    out->append(replacement);
+    if (replacement_is_input) {
+      AppendConverted(cd, replacement, out);
+    } else {
+      out->append(replacement);
+    }
   }
   char* dst = buf;
   size_t room = sizeof buf;
@@ -133,9 +175,10 @@
   if (!conv.ok()) return false;
   std::string bytes;
   bool failed = false;
-  // The two bytes are U+FFFD in UTF-16LE order, so each rejected input byte becomes one
-  // replacement character.
-  Run(conv.get(), text.data(), text.size(), false, std::string_view("\xFD\xFF", 2), &bytes, &failed);
+  // The two bytes are U+FFFD in UTF-16LE order, already the output encoding. Each rejected byte,
+  // or each rejected character of a UTF-16 or UTF-32 page, becomes one replacement character.
+  Run(conv.get(), text.data(), text.size(), UnitsOf(cp), std::string_view("\xFD\xFF", 2), false,
+      &bytes, &failed);
   out->reserve(bytes.size() / 2);
   // Bytes are paired low byte first; a lone trailing byte would be dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -159,8 +202,11 @@
     bytes.push_back(static_cast<char>(u >> 8));
   }
   bool failed = false;
-  // Each unit or surrogate pair that iconv rejects becomes one '?'.
-  Run(conv.get(), bytes.data(), bytes.size(), true, "?", out, &failed);
+  // Each unit or surrogate pair that iconv rejects becomes one '?'. It is given in UTF-16LE and
+  // encoded by iconv, since a bare '?' byte would be wrong in UTF-16 or UTF-32 output and in the
+  // middle of a shifted run.
+  Run(conv.get(), bytes.data(), bytes.size(), Units::kUtf16Le, std::string_view("?\0", 2), true,
+      out, &failed);
   // The flag is only ever set, never cleared, so one flag can collect the results of several
   // conversions.
   if (failed) *lossy = true;
